Once "Upravit" is pressed on the results tab, the scorer can finish only by confirming. If the wrong patrol was opened, or the boxes were filled with nonsense, there is no control for backing out, so a result nobody wanted may end up stored.

Please add a "Zrušit" button beside "Upravit", available only while a result is being edited and also triggered by Esc. It should drop what was typed without complaining about it, show the patrol's stored values again, highlight its row if the table lists it, and return to browsing with the focus in the table. Abandoning must not be announced as a change of the race.

When `upravit()` succeeds, it unlocks the entry frame, disables the view frame, disables the results table through `nastavPovoleno(false)` and disables `m_upravit`. From then on the only live control wired in the constructor is the frame itself, whose `potvrzeno` signal leads to `potvrdit`. The way out is therefore to confirm. A scorer who opened the wrong patrol has to press OK on whatever the boxes hold, or retype the old values by hand first.

The state needed for going back already exists. `prohlizet()` restores every control to browsing, and `ZadaniVysledku` can load the patrol being edited from the table by its ID with `nacistZpracovavanouHlidku()`. Its declaration says that the result is written by its `potvrdit`, so typing alone should leave both the results row and the record as they were. Abandoning is then a matter of showing the stored values again and leaving the mode. There is nothing to roll back in the race.

I want a visible button rather than only a key, because a scorer who has never read about Esc still needs to find the way out. Reusing "Upravit" with a changing caption is tempting, but `upravit()` deliberately disables that button, and other code may rely on it being disabled during editing. A separate "Zrušit" button keeps that meaning intact. Giving the button the Esc shortcut means one enabled state governs both ways of triggering it: while browsing, the button is disabled and Esc does nothing here.

The order inside the handler matters because of the leaving rules. A box that loses the focus has its number checked, and hours above 23 become "23" with a message. `prohlizet()` locks the frame, which takes the focus away from the box. If it ran first, a scorer who typed nonsense and pressed Esc would probably be told off about a number that is being thrown away. So the handler calls `zobrazit` with the stored patrol while the frame is still unlocked, and only then goes back to browsing.

The same concern applies to a mouse click. An ordinary push button takes the focus when clicked on most platforms, so the box would lose it before the click handler even runs. I give the button `Qt::NoFocus`, which leaves the focus in the box until the handler has replaced its text. The button then cannot be reached with Tab, but Esc covers the keyboard, and the tooltip names that key.

Take a patrol whose stored finish hour is "10", and suppose the scorer types "99" into that box. Today the ways on are to correct the box or to press OK, where the hour is cut to "23" and shown corrected. With the new handler, Esc puts "10" back into the box first, so the leaving rule then sees an hour within its limit and has nothing to report. Likewise, penalty minutes stored as "0" and overtyped with "15" read "0" again after cancelling, whereas confirming today would take the 15 into the result.

The table's highlight needs care too. The table is disabled for the user during editing, but it can still be rebuilt after a settings window, since the main window calls `obnovitPoNastaveni()` and that method already moves the highlight back to the patrol in the frame. Another command could probably leave the highlight elsewhere as well. If cancelling simply loaded the current row, the frame could jump to a different patrol. The handler therefore asks for `radekZpracovavaneHlidkyVTabulce()` and selects that row when it is not the current one. It does this before `prohlizet()`, while the mode is still `Upravy`.

That lookup returns 0 when the table does not list the patrol, and then I leave the selection alone so that the header row is never selected. `nacistRadek(true)` afterwards loads whatever row is current. When the row is already current, the selection is not touched either, so the common case causes no extra selection change. Because `obnovitPoNastaveni()` builds exactly the same selection, from `Vsl::StartovniCislo` to the last column, I move that call into a small `zvyraznitRadek` helper used by both. It passes the same arguments as before.

The class declaration stays as it is, so the button has no member pointer. The handler can be a lambda in the constructor, where it has access to the private methods, but `upravit()` and `prohlizet()` also have to switch the button. I considered following `povolenoZmeneno` of the grid, but that ties cancelling to a side effect of the mode, and any other code disabling the table would enable the button. Finding the button by its object name, through one helper, states the intent directly. The button is created before the constructor reaches its final `prohlizet()`, so the lookup always succeeds and the button starts disabled.

For the layout, I stack the two buttons in a column aligned to the bottom beside the view frame. One wide row would push the minimum width of the page up, and the page is meant to fit a laptop screen. Stacked, the column is only as wide as the wider caption, and the view frame with its three options is probably tall enough for two buttons.

I do not ask for confirmation before dropping the typed values. What is lost is one patrol's boxes, and the action has to be chosen deliberately. I also do not emit `zavodZmenen`, because nothing in the race changed and a listener may well treat that signal as a step worth saving. The handler checks for `RezimVysledku::Upravy` first, which keeps a late click harmless.

A test should start editing, type into a box, click "Zrušit" and check that the boxes show the stored values, the mode is `Prohlizeni`, the record is unchanged and `zavodZmenen` was not emitted. A second case should type "99" as the hour with the focus in that box and expect no message. A third should move the highlight to another row during editing and expect it back on the patrol. The button should be disabled before `upravit()` and after cancelling, and "Upravit" should be available again. A test using the real Esc key has to allow for the short delay of the animated click.

@@ -13,11 +13,41 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString NazevTlacitkaZrusit = QStringLiteral("cmdVslZrusit");
+
+// "Zrušit" leaves editing without storing anything. It never takes the focus: a
+// click would otherwise run the leaving rule of a box, with its message, on a
+// number that is about to be thrown away. The keyboard has Esc instead.
+QPushButton* vytvoritTlacitkoZrusit(QWidget* strana) {
+    auto* zrusit = new QPushButton(QStringLiteral("Zrušit"), strana);
+    zrusit->setObjectName(NazevTlacitkaZrusit);
+    zrusit->setFocusPolicy(Qt::NoFocus);
+    zrusit->setShortcut(QKeySequence(Qt::Key_Escape));
+    zrusit->setToolTip(QStringLiteral("Ukončí úpravy bez uložení (Esc)"));
+    return zrusit;
+}
+
+// Esc follows the button: a disabled button does not react to its shortcut.
+void povolitZruseni(const QWidget* strana, bool povoleno) {
+    strana->findChild<QPushButton*>(NazevTlacitkaZrusit)->setEnabled(povoleno);
+}
+
+// Selects one patrol's row from its start number to the last column.
+void zvyraznitRadek(Mrizka& vysledkovaListina, int radek) {
+    vysledkovaListina.nastavVyber(radek, Vsl::StartovniCislo, radek,
+                                  SloupcuVysledkoveListiny - 1);
+}
+
+} // namespace
 
 StranaVysledkoveListiny::StranaVysledkoveListiny(PracovniData& data, Dialogy& dialogy,
                                                  QWidget* rodic)
@@ -39,7 +69,13 @@
     vlevo->addStretch(1);
     auto* nadTabulkou = new QHBoxLayout;
     nadTabulkou->addWidget(m_ramecPohledu);
-    nadTabulkou->addWidget(m_upravit, 0, Qt::AlignBottom);
+    // The two buttons stand one above the other, so that the page gets no wider.
+    auto* zrusit = vytvoritTlacitkoZrusit(this);
+    auto* tlacitka = new QVBoxLayout;
+    tlacitka->addWidget(m_upravit);
+    tlacitka->addWidget(zrusit);
+    nadTabulkou->addLayout(tlacitka);
+    nadTabulkou->setAlignment(tlacitka, Qt::AlignBottom);
     nadTabulkou->addStretch(1);
     auto* vpravo = new QVBoxLayout;
     vpravo->addLayout(nadTabulkou);
@@ -71,6 +107,24 @@
     connect(m_ramecPohledu, &RamecPohleduVysledku::volbaPohleduZmenena, this,
             [this] { m_upravit->setEnabled(false); });
     connect(m_upravit, &QPushButton::clicked, this, &StranaVysledkoveListiny::upravit);
+    connect(zrusit, &QPushButton::clicked, this, [this] {
+        if (m_zadani.rezim() != RezimVysledku::Upravy)
+            return;
+        // The stored values go back before the frame is locked: the box losing
+        // the focus then has nothing to correct or to complain about.
+        if (const auto hlidka = m_zadani.nacistZpracovavanouHlidku())
+            m_ramecZadani->zobrazit(*hlidka);
+        // The table may have been rebuilt meanwhile; browsing goes on at the
+        // patrol that was in the frame, if the table still lists it.
+        Mrizka& listina = m_data.vysledkovaListina();
+        const int radek = m_zadani.radekZpracovavaneHlidkyVTabulce();
+        if (radek > 0 && radek != listina.aktualniRadek())
+            zvyraznitRadek(listina, radek);
+        // Nothing was stored, so no change of the race is announced.
+        prohlizet();
+        m_grid->setFocus();
+        nacistRadek(true);
+    });
     connect(m_ramecZadani, &RamecZadaniVysledku::potvrzeno, this,
             &StranaVysledkoveListiny::potvrdit);
     m_grid->installEventFilter(this);
@@ -99,9 +153,8 @@
             m_ramecZadani->setTitle(hlidka->titulek);
             // The rebuilt view highlights its first row; the highlight stays
             // with the patrol in the frame.
-            const int r = m_zadani.radekZpracovavaneHlidkyVTabulce();
-            m_data.vysledkovaListina().nastavVyber(r, Vsl::StartovniCislo, r,
-                                                   SloupcuVysledkoveListiny - 1);
+            zvyraznitRadek(m_data.vysledkovaListina(),
+                           m_zadani.radekZpracovavaneHlidkyVTabulce());
             return;
         }
         prohlizet();
@@ -181,6 +234,7 @@
     m_ramecZadani->tlacitkoOk()->setFocus();
     m_ramecPohledu->nastavitProhlizeni(false);
     m_data.vysledkovaListina().nastavPovoleno(false);
+    povolitZruseni(this, true);
     m_upravit->setEnabled(false);
 }
 
@@ -210,5 +264,6 @@
     m_ramecPohledu->nastavitProhlizeni(true);
     m_data.vysledkovaListina().nastavPovoleno(true);
     m_ramecZadani->nastavitUpravy(false);
+    povolitZruseni(this, false);
     m_upravit->setEnabled(false);
 }
